The client IP lookup takes the supplicant's Driver value as one adapter-description prefix. On a host whose adapter may appear under one of several names, clientIp stays 0 unless that one name fits. Let Driver hold several names separated by semicolons, most preferred first. When a name matches no adapter, or its first match has no IPv4 address, the next name should be tried. Ignore spaces and tabs around listed names, and skip listed names under two characters. If none remain, use the default prefix. A value without a semicolon must behave as it does today.

LookUpAdapterIp reads the supplicant's driver value into prefixText and uses the whole text as a single description prefix. If the read fails, or the text is shorter than kMinPrefixLength, the prefix stays kDefaultAdapterPrefix. The function then walks the adapter list and stops at the first description that begins with that prefix. An empty firstIpv4 on that adapter gives nullopt, and any other text goes to ParseIpv4Octets.

The limitation comes from there being exactly one prefix. A configuration shared by hosts with differently described adapters cannot serve them all, and neither can a host whose adapter is sometimes swapped for another model. When the stored name does not fit, the lookup gives nullopt. GetAdapterStatus then skips its copy into clientIp, so the record shows no host address although the adapter is associated and the address is in the list.

Take adapters described as "Ethernet" with 192.168.1.4 and "WlanB PCIe" with 10.0.0.7, and a driver value of "WlanA;WlanB". Today the prefix is the literal eleven characters "WlanA;WlanB". Neither description begins with them, so the result is nullopt. With a list, "WlanA" finds nothing, "WlanB" finds the second adapter, and the result is the octets 10, 0, 0 and 7.

I want the list to live in the existing driver value. A second registry value would need its own name and a rule for which value wins, and whoever maintains the configuration would have to keep the two consistent. The semicolon is a common separator for lists in Windows settings, and it is unlikely to occur in an adapter description. It therefore leaves ordinary single names alone.

The order of the names has to mean something, and there are two candidates. One is to walk the adapters and take the first that matches any name, which lets the order of the system's list decide. The other is to walk the names and search the adapters for each one. I choose the second, because the person writing the value controls the order of names but hardly controls the order of adapters.

The next question is a matching adapter without an address. The present code ends the whole search there, and that remains right within one name: only the first match of a prefix counts, even if a later adapter with the same prefix has an address. For a list, the sensible reading is that this name has failed, so the search moves on to the next. A value of "WlanA;WlanB" then still yields an address when the "WlanA" adapter is present but unconfigured.

For a single name this rule reduces to what happens now. With the value "WlanA", a first match "WlanA card" without an address and a second adapter "WlanA USB" with 10.0.0.9, the present loop returns nullopt at the first match. Under the new loop FindAdapter also returns the first match, its empty firstIpv4 is passed over, no further prefix remains, and the function returns nullopt as well.

Parsing needs some care so that existing values keep their meaning. People write lists with a space after the separator, so entries should lose surrounding spaces and tabs. A value without a separator must not be trimmed, however, because today a leading space in it is part of the prefix. ParseAdapterPrefixes therefore treats text without a semicolon as one untouched name and trims only the entries of a list.

The minimum length applies per entry. A one-character prefix would match far too many descriptions, and an empty one, as left by a trailing semicolon, would match every adapter. Dropping entries shorter than kMinPrefixLength after trimming handles both: "WlanA;" becomes just "WlanA", and "WlanA; ;WlanB" becomes two names. If nothing survives, the default prefix is used, which extends the present fallback for a too-short value.

The default should apply only in that case. Appending kDefaultAdapterPrefix to every list would make the lookup report an adapter that the supplicant did not name. It would also change the single-name case, where a name that fits nothing gives nullopt today. Anyone who wants the default as a last choice can write it as the final entry.

The one deliberate change for stored data concerns a value that already contains a semicolon. Today "Foo;Bar" matches only a description that begins with that literal text. Afterwards "Foo" alone is the first prefix, so such a description still matches, although an earlier adapter beginning with "Foo" would now win. I consider that acceptable for so unlikely a name. Any other code that reads the same driver value probably expects a single name, and that still has to be checked before lists are put into use.

The parsed names are string_views into prefixText or into the constant, so no text is copied. prefixText is a local array that lives until the function returns, and the prefixes are used only inside the function. A failed read leaves the driver text empty, which ParseAdapterPrefixes turns into the default, so the caller needs no separate fallback branch. The adapters are still listed once per lookup, before the names are tried. That matters because GetRadioType and IsRadioDisabled each take a full snapshot.

The signature of LookUpAdapterIp stays the same, and so does the meaning of its result: an address, or nullopt when there is none. GetAdapterStatus keeps its condition on apMac, so an unassociated adapter still causes no lookup. Its comment should mention that a lookup without a result leaves clientIp as the driver's reply gave it, because the copy happens only when an address comes back. The comment on kMinPrefixLength also has to change, since the limit now applies to each listed name as well.

Tests should pin the order of preference with two adapters that both have addresses and are listed in the opposite order to the names. They should also cover moving on from a match without an address, blanks around entries, a trailing semicolon, and a value such as ";" or " ; x" that falls back to the default prefix. On the unchanged side, a single name with a leading space must still be taken literally, and a single name whose first match has no address must still give nullopt.

@@ -3,7 +3,9 @@
  * registry and the host's adapter list. GetAdapterStatus is the core: GetRadioType and
  * IsRadioDisabled each take a full snapshot, and its host fields come from the active
  * configuration record. The other getters each make one driver query or registry read and decode a
- * fixed payload offset past the command header.
+ * fixed payload offset past the command header. The host's adapter is found by its description: the
+ * supplicant's driver value names one prefix, or several separated by semicolons with the most
+ * preferred first.
  */
 #include "adapter/adapter_status.h"
 
@@ -23,7 +25,12 @@
 constexpr std::string_view kConfigNameValue = "ConfigName";
 constexpr std::string_view kEapTypeValue = "EAPType";
 constexpr size_t kPayloadOffset = kCommandHeaderSize;
-// A supplicant driver name shorter than this falls back to kDefaultAdapterPrefix.
+// Separates the names when the supplicant's driver value lists several.
+constexpr char kPrefixSeparator = ';';
+// Characters ignored around each name of such a list.
+constexpr std::string_view kPrefixBlanks = " \t";
+// A supplicant driver name shorter than this is ignored; when no name is left,
+// kDefaultAdapterPrefix is used.
 constexpr size_t kMinPrefixLength = 2;
 constexpr uint32_t kRegDomainCodeLimit = 64;
 constexpr uint32_t kChipSetReadingAAsAN = 5;
@@ -48,6 +55,37 @@
       return false;
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kPrefixBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kPrefixBlanks) - first + 1);
+}
+
+// The adapter prefixes that the supplicant's driver value names, most preferred first; never
+// empty. The results view `text` or kDefaultAdapterPrefix.
+std::vector<std::string_view> ParseAdapterPrefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  if (text.find(kPrefixSeparator) == std::string_view::npos) {
+    // A single name is taken literally, blanks included.
+    if (text.size() >= kMinPrefixLength)
+      prefixes.push_back(text);
+  } else {
+    size_t start = 0;
+    while (start <= text.size()) {
+      // npos is the largest size_t, so the last name ends at the end of the text.
+      size_t end = std::min(text.find(kPrefixSeparator, start), text.size());
+      std::string_view name = TrimBlanks(text.substr(start, end - start));
+      if (name.size() >= kMinPrefixLength)
+        prefixes.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (prefixes.empty())
+    prefixes.push_back(kDefaultAdapterPrefix);
+  return prefixes;
 }
 
 // Reads a text value into a record field of `width` bytes; the field keeps its content when the
@@ -63,6 +101,16 @@
 
 bool IsNonZero(const uint8_t* bytes, size_t size) {
   return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// The first adapter whose description begins with `prefix`, or null when there is none.
+const platform::NetworkAdapter* FindAdapter(const std::vector<platform::NetworkAdapter>& adapters,
+                                            std::string_view prefix) {
+  for (const auto& adapter : adapters) {
+    if (StartsWithNoCase(adapter.description, prefix))
+      return &adapter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   // A non-zero result means the driver answered; its record starts after the command header.
   if (driver_.QueryCommand(kCmdAdapterStatus, reply.data(), kAdapterStatusSize) != 0) {
     std::memcpy(record, reply.data() + kPayloadOffset, sizeof(*record));
-    // An all-zero AP MAC skips the adapter lookup, leaving clientIp at 0.
+    // An all-zero AP MAC skips the adapter lookup. Without a lookup, or when none of the
+    // supplicant's names leads to an address, clientIp stays as the driver's reply gave it.
     if (IsNonZero(record->apMac, sizeof(record->apMac))) {
       if (auto ip = LookUpAdapterIp())
         std::memcpy(record->clientIp, ip->data(), ip->size());
@@ -136,24 +185,23 @@
 
 std::optional<std::array<uint8_t, 4>> AdapterStatus::LookUpAdapterIp() {
   char prefixText[store::kMaxTextValueBytes / 2] = {};
-  std::string_view prefix = kDefaultAdapterPrefix;
-  // A failed read or a too-short name keeps the default prefix; prefix then views prefixText,
-  // which lives until return.
+  std::string_view driverNames;
+  // A failed read leaves driverNames empty, which gives the default prefix.
   if (registry_.ReadTextValue(store::kSupplicantKey, kSupplicantDriverValue, prefixText,
-                              sizeof(prefixText)) == 0 &&
-      std::strlen(prefixText) >= kMinPrefixLength) {
-    prefix = prefixText;
-  }
+                              sizeof(prefixText)) == 0)
+    driverNames = prefixText;
+  // The prefixes may view prefixText, which lives until return.
+  std::vector<std::string_view> prefixes = ParseAdapterPrefixes(driverNames);
   std::vector<platform::NetworkAdapter> adapters;
   if (!adapters_.List(&adapters))
     return std::nullopt;
-  for (const auto& adapter : adapters) {
-    if (!StartsWithNoCase(adapter.description, prefix))
-      continue;
-    // Only the first matching adapter counts; one without an address ends the search.
-    if (adapter.firstIpv4.empty())
-      return std::nullopt;
-    return ParseIpv4Octets(adapter.firstIpv4);
+  // The order of the names decides, not the order of the adapters.
+  for (std::string_view prefix : prefixes) {
+    const platform::NetworkAdapter* adapter = FindAdapter(adapters, prefix);
+    // Only the first adapter matching a prefix counts; one without an address passes the search
+    // on to the next prefix.
+    if (adapter != nullptr && !adapter->firstIpv4.empty())
+      return ParseIpv4Octets(adapter->firstIpv4);
   }
   return std::nullopt;
 }
